The engine keeps one process-wide long-term key and one process-wide HMAC result buffer. It takes no lock and expects its caller to serialise calls. The natives of Kutil are that caller, yet they go straight into the engine, so two Java threads can be inside it at once and mix up keys or results. Make the binding safe to use from several threads: engine calls made by the natives must run one at a time across the process. Copying Java arrays should not hold up other threads. Single-threaded results stay as they are; a native may now wait for another thread's call.

The need comes from the engine's contract. Its public header says that it keeps one long-term key, `longtermKey`, and one HMAC result buffer for the whole process, that it takes no lock, and that its caller serialises calls. In this library the direct caller is the JNI binding, and the natives here do nothing to meet that duty. `nSetDebug`, `nKlKeyAlloc`, `nHmacMd5` and the other natives that enter the engine simply call the engine function with no lock held.

JNI gives no protection of its own. Two Java threads may enter two natives, or the same native twice, at the same moment. The Java class may mark some methods as synchronized, which still has to be checked. Even if it does, the binding should hold the lock, because it is where the process-wide state is reached. If the Java side already serialises, the extra mutex is uncontended and costs very little.

One example is two threads in `nHmacMd5` with different keys. The engine's HMAC primitive returns a pointer to a shared 16-byte buffer that each call overwrites, and `HmacMd5` probably copies its output from there. In the present lines, thread A can compute its digest, thread B can overwrite the buffer, and A can then copy B's 16 bytes. A's result is still non-negative, so `out.Finish(result)` copies the wrong digest into A's array and nothing signals a failure. With the calls serialised, B cannot start until A's `HmacMd5` has returned, so each array receives the digest of its own key and data.

A second example is `nAesEncrypt` on a 1024-byte array while another thread runs `nChkKeyValidationFailed`, which installs a new key on success. The padded output is 1040 bytes. Today the encrypting thread may read the record while it is being replaced, so the 1040 bytes could be produced under a mixture of the old and new key and would decrypt under neither. With one call at a time, encryption uses either the whole old key or the whole new one.

I want a single mutex for the whole engine. Separate locks for the key and for the HMAC buffer would need knowledge of which engine function touches which state, and the binding should not depend on that. The header states the serialising rule for the engine as a whole, so one lock matches the contract exactly. A reader-writer lock has the same weakness, because a call that looks like a reader may still use shared scratch state.

To keep the rule easy to follow, I route engine calls through one small template, `CallEngine`, which takes the engine function and its arguments. Placing a `lock_guard` in each native would also work, but it would repeat the same line many times, and a native added later could easily miss it. With the template, a bare engine call in a native stands out in review. The result type is deduced from the function pointer, so the void functions and the ones returning `uint64_t` or `uint8_t*` need no special handling.

The length of time the lock is held matters. The arguments of `CallEngine` are evaluated before its body takes the mutex, and the mutex is released when it returns. In `CryptArrays` the input and output are therefore pinned before the wait begins, and `out.Finish` copies back after the lock is free. The same holds for the new Java array built by `ToJavaArray` and for the working copy in `nKlKeyAlloc`. A large array copy in one thread does not extend another thread's wait.

Waiting for the mutex while arrays are pinned is acceptable. The shared pins use `GetByteArrayElements` and not the critical variant, so a blocked native does not stop garbage collection. The pin header also forbids other JNI calls while a pin is alive, and taking a mutex is not a JNI call. Since no JNI call is made with the mutex held, I see no path by which a lock inside the VM and this one could be taken in opposite orders.

The mutex must not be recursive by accident. The function given to `CallEngine` has to be an engine function or one of the adapters that `CryptArrays` receives, such as `Adler32Call`. Those adapters call the engine directly and already run under the lock, so they must stay as they are. If they went through `CallEngine` as well, the thread would deadlock on itself. I state this in the comment on the template.

The mutex's lifetime needs some care. A namespace-scope `std::mutex` may be destroyed when the process exits, and a daemon thread can still be inside a native at that point. On some platforms, locking a destroyed mutex aborts. A mutex allocated on first use and never freed avoids this, and initialisation of a function-local static is itself thread-safe. The cost is one small allocation that lasts for the life of the process.

Some functions, such as `getLibEngineVersion` and the RSA size queries, probably only return constants. I still send them through the lock, since the contract makes no exception for them and a uniform rule is easier to check. `nGetLibJNIVersion` returns `kJniLibVersion` without entering the engine, so it needs nothing. `KivWipe` touches only the buffer it is given and can be called directly.

The visible cost is waiting. A getter such as `nGetKlKeyIsValid` can now block while another thread encrypts a large buffer, including through the direct-buffer natives. That follows from the engine's rule, because the alternative is reading the record during a change. The lock also covers a single call only. A Java caller that reads `nGetKlKeyUID_u` and then `nGetKlKeyUID_l` can still see a key change between the two, and if it needs a matching pair it has to coordinate that itself.

The arguments and conversions must stay the same. A null blob still reaches `KlKeyAlloc` as a null pointer with length 0. `nSetEncType` still masks its argument, so 0x101 is passed on as 1 before and after. The read-only check and the 2 GiB limit in `CryptBuffers` still run before the engine is called, so a buffer refused there never waits for the lock.

A test should start several threads that each call `nHmacMd5` many times with their own key and data, and compare each digest with one computed beforehand on a single thread. A second test can alternate `nKlKeyAlloc` between two blobs in one thread while another encrypts, then require each ciphertext to decrypt under one of the two keys. The existing single-threaded tests should pass unchanged, since each call receives the same arguments and returns the same value.

@@ -9,10 +9,17 @@
 // copy-back; the output array is copied back only when the call succeeded.
 // Element copies that held data are wiped before the VM frees them. Direct
 // buffers are used in place; a read-only output buffer is refused.
+//
+// The engine takes no lock and expects its caller to serialise calls. Java
+// threads may enter these natives at the same time, so each engine call is
+// made through CallEngine, under one process-wide mutex. Array copies and
+// other JNI work stay outside that mutex.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "com_kiv_aidlservice_internal_Kutil.h"  // written by javac from the Java class
 #include "kiv_internal.h"
@@ -46,6 +53,29 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 constexpr jint kJniLibVersion = 2;
 
+// Serialises the engine, whose long-term key and HMAC result buffer are
+// process-wide. Allocated on first use and never destroyed, so that a daemon
+// thread still inside a native while the process exits finds it intact.
+std::mutex& EngineMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Makes one engine call with the engine mutex held and hands its result back.
+// The arguments are evaluated before the mutex is taken and the result is
+// used after it is released: pins are made and ended, and Java arrays are
+// created, without holding up other threads.
+//
+// The mutex is not recursive. `call` is an engine function or one of the
+// CryptCall adapters below, which run under the mutex taken here and so call
+// the engine directly. KivWipe touches only the buffer it is given and needs
+// no mutex.
+template <typename Result, typename... Params, typename... Args>
+Result CallEngine(Result (*call)(Params...), Args... args) {
+  std::lock_guard<std::mutex> lock(EngineMutex());
+  return call(args...);
+}
+
 using jnipin::PinMode;
 using jnipin::PinSecret;
 
@@ -97,7 +127,8 @@
   InputBytes in(env, input);
   OutputBytes out(env, output);
   if (Unavailable(input, in) || Unavailable(output, out)) return KIV_ERR_NO_MEMORY;
-  const jint result = call(In(in), in.size(), Out(out), out.size(), static_cast<uint32_t>(type));
+  const jint result =
+      CallEngine(call, In(in), in.size(), Out(out), out.size(), static_cast<uint32_t>(type));
   out.Finish(result);
   return result;
 }
@@ -121,8 +152,8 @@
   // beyond it is more than any result needs.
   if (in.capacity > INT32_MAX) return KIV_ERR_ARGUMENT;
   const jlong outCapacity = out.capacity > INT32_MAX ? INT32_MAX : out.capacity;
-  return call(in.address, static_cast<int32_t>(in.capacity), out.address,
-              static_cast<int32_t>(outCapacity), static_cast<uint32_t>(type));
+  return CallEngine(call, in.address, static_cast<int32_t>(in.capacity), out.address,
+                    static_cast<int32_t>(outCapacity), static_cast<uint32_t>(type));
 }
 
 // Turns an engine buffer (from malloc) into a new Java array, wiping and
@@ -156,42 +187,50 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL nSetDebug(JNIEnv*, jclass, jboolean flag) { SetDebug(flag ? 1 : 0); }
-JNIEXPORT void JNICALL nDumpLongtermKey(JNIEnv*, jclass) { DumpLongtermKey(); }
+JNIEXPORT void JNICALL nSetDebug(JNIEnv*, jclass, jboolean flag) {
+  CallEngine(SetDebug, flag ? 1 : 0);
+}
+JNIEXPORT void JNICALL nDumpLongtermKey(JNIEnv*, jclass) { CallEngine(DumpLongtermKey); }
 JNIEXPORT void JNICALL nSetFakeKlKey(JNIEnv*, jclass, jlong uidUpper, jlong uidLower) {
-  SetFakeKlKey(static_cast<uint64_t>(uidUpper), static_cast<uint64_t>(uidLower));
-}
-JNIEXPORT void JNICALL nSetKlKeyInvalid(JNIEnv*, jclass) { SetKlKeyInvalid(); }
+  CallEngine(SetFakeKlKey, static_cast<uint64_t>(uidUpper), static_cast<uint64_t>(uidLower));
+}
+JNIEXPORT void JNICALL nSetKlKeyInvalid(JNIEnv*, jclass) { CallEngine(SetKlKeyInvalid); }
 JNIEXPORT jint JNICALL nGetLibJNIVersion(JNIEnv*, jclass) { return kJniLibVersion; }
-JNIEXPORT jint JNICALL nGetLibEngineVersion(JNIEnv*, jclass) { return getLibEngineVersion(); }
+JNIEXPORT jint JNICALL nGetLibEngineVersion(JNIEnv*, jclass) {
+  return CallEngine(getLibEngineVersion);
+}
 JNIEXPORT jboolean JNICALL nGetKlKeyIsValid(JNIEnv*, jclass) {
-  return GetKlKeyIsValid() != 0 ? JNI_TRUE : JNI_FALSE;
-}
-JNIEXPORT jlong JNICALL nGetKlKeyID(JNIEnv*, jclass) { return static_cast<jlong>(GetKlKeyID()); }
-JNIEXPORT jint JNICALL nGetKlKeyVersion(JNIEnv*, jclass) { return GetKlKeyVersion(); }
-JNIEXPORT jint JNICALL nGetKlKeyType(JNIEnv*, jclass) { return GetKlKeyType(); }
+  return CallEngine(GetKlKeyIsValid) != 0 ? JNI_TRUE : JNI_FALSE;
+}
+JNIEXPORT jlong JNICALL nGetKlKeyID(JNIEnv*, jclass) {
+  return static_cast<jlong>(CallEngine(GetKlKeyID));
+}
+JNIEXPORT jint JNICALL nGetKlKeyVersion(JNIEnv*, jclass) { return CallEngine(GetKlKeyVersion); }
+JNIEXPORT jint JNICALL nGetKlKeyType(JNIEnv*, jclass) { return CallEngine(GetKlKeyType); }
 JNIEXPORT jlong JNICALL nGetKlKeyUID_u(JNIEnv*, jclass) {
-  return static_cast<jlong>(GetKlKeyUID_u());
+  return static_cast<jlong>(CallEngine(GetKlKeyUID_u));
 }
 JNIEXPORT jlong JNICALL nGetKlKeyUID_l(JNIEnv*, jclass) {
-  return static_cast<jlong>(GetKlKeyUID_l());
+  return static_cast<jlong>(CallEngine(GetKlKeyUID_l));
 }
 JNIEXPORT void JNICALL nSetKlKeyUID_u(JNIEnv*, jclass, jlong value) {
-  SetKlKeyUID_u(static_cast<uint64_t>(value));
+  CallEngine(SetKlKeyUID_u, static_cast<uint64_t>(value));
 }
 JNIEXPORT void JNICALL nSetKlKeyUID_l(JNIEnv*, jclass, jlong value) {
-  SetKlKeyUID_l(static_cast<uint64_t>(value));
-}
-JNIEXPORT void JNICALL nSetEncType(JNIEnv*, jclass, jint type) { SetEncType(type & 0xff); }
+  CallEngine(SetKlKeyUID_l, static_cast<uint64_t>(value));
+}
+JNIEXPORT void JNICALL nSetEncType(JNIEnv*, jclass, jint type) {
+  CallEngine(SetEncType, type & 0xff);
+}
 
 JNIEXPORT jint JNICALL nKlKeyAlloc(JNIEnv* env, jclass, jbyteArray blob) {
-  if (blob == nullptr) return KlKeyAlloc(nullptr, 0);
+  if (blob == nullptr) return CallEngine(KlKeyAlloc, nullptr, 0u);
   const jint length = env->GetArrayLength(blob);
   // A working copy of the whole array, from the heap, wiped after use.
   uint8_t* copy = static_cast<uint8_t*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
   if (copy == nullptr) return KIV_ERR_NO_MEMORY;
   env->GetByteArrayRegion(blob, 0, length, reinterpret_cast<jbyte*>(copy));
-  const jint result = KlKeyAlloc(copy, static_cast<uint32_t>(length));
+  const jint result = CallEngine(KlKeyAlloc, copy, static_cast<uint32_t>(length));
   KivWipe(copy, static_cast<size_t>(length));
   free(copy);
   return result;
@@ -199,12 +238,14 @@
 
 JNIEXPORT jbyteArray JNICALL nKlKeyGet(JNIEnv* env, jclass) {
   int32_t length = 0;
-  uint8_t* blob = KlKeyGet(&length);
+  uint8_t* blob = CallEngine(KlKeyGet, &length);
   return ToJavaArray(env, blob, length);
 }
 
-JNIEXPORT void JNICALL nKlKeyFree(JNIEnv*, jclass) { KlKeyFree(); }
-JNIEXPORT jint JNICALL nAesEncryptMemSize(JNIEnv*, jclass, jint n) { return AesEncryptMemSize(n); }
+JNIEXPORT void JNICALL nKlKeyFree(JNIEnv*, jclass) { CallEngine(KlKeyFree); }
+JNIEXPORT jint JNICALL nAesEncryptMemSize(JNIEnv*, jclass, jint n) {
+  return CallEngine(AesEncryptMemSize, n);
+}
 
 JNIEXPORT jint JNICALL nAesEncrypt(JNIEnv* env, jclass, jbyteArray in, jbyteArray out, jint type) {
   return CryptArrays(env, in, out, type, AesEncrypt);
@@ -229,7 +270,7 @@
   if (Unavailable(key, k) || Unavailable(data, d) || Unavailable(output, out)) {
     return KIV_ERR_NO_MEMORY;
   }
-  const jint result = HmacMd5(In(k), k.size(), In(d), d.size(), Out(out), out.size());
+  const jint result = CallEngine(HmacMd5, In(k), k.size(), In(d), d.size(), Out(out), out.size());
   out.Finish(result);
   return result;
 }
@@ -238,9 +279,11 @@
   return CryptArrays(env, data, output, 0, Adler32Call);
 }
 
-JNIEXPORT jint JNICALL nRsaKeyVersion(JNIEnv*, jclass) { return RsaKeyVersion(); }
-JNIEXPORT jint JNICALL nRsaPlaintextMaxSize(JNIEnv*, jclass) { return RsaPlaintextMaxSize(); }
-JNIEXPORT jint JNICALL nRsaCiphertextSize(JNIEnv*, jclass) { return RsaCiphertextSize(); }
+JNIEXPORT jint JNICALL nRsaKeyVersion(JNIEnv*, jclass) { return CallEngine(RsaKeyVersion); }
+JNIEXPORT jint JNICALL nRsaPlaintextMaxSize(JNIEnv*, jclass) {
+  return CallEngine(RsaPlaintextMaxSize);
+}
+JNIEXPORT jint JNICALL nRsaCiphertextSize(JNIEnv*, jclass) { return CallEngine(RsaCiphertextSize); }
 JNIEXPORT jint JNICALL nRsaEncrypt(JNIEnv* env, jclass, jbyteArray in, jbyteArray out) {
   return CryptArrays(env, in, out, 0, RsaEncryptCall);
 }
@@ -250,7 +293,7 @@
 
 JNIEXPORT jbyteArray JNICALL nGenKeyValidation(JNIEnv* env, jclass, jint sequence) {
   int32_t length = 0;
-  uint8_t* token = GenKeyValidation(sequence, &length);
+  uint8_t* token = CallEngine(GenKeyValidation, sequence, &length);
   return ToJavaArray(env, token, length);
 }
 
@@ -258,14 +301,14 @@
                                                jbyteArray reply) {
   InputBytes r(env, reply);
   if (Unavailable(reply, r)) return KIV_ERR_NO_MEMORY;
-  return ChkKeyValidationCorrect(type, sequence, In(r), r.size());
+  return CallEngine(ChkKeyValidationCorrect, type, sequence, In(r), r.size());
 }
 
 JNIEXPORT jint JNICALL nChkKeyValidationFailed(JNIEnv* env, jclass, jint type, jint sequence,
                                               jint mask, jbyteArray reply) {
   InputBytes r(env, reply);
   if (Unavailable(reply, r)) return KIV_ERR_NO_MEMORY;
-  return ChkKeyValidationFailed(type, sequence, mask, In(r), r.size());
+  return CallEngine(ChkKeyValidationFailed, type, sequence, mask, In(r), r.size());
 }
 
 }  // extern "C"
